Make the cost of the level statistics follow the tint variants that actually need counting. Today an image on which no variant found a tint still gets histogram buffers for all the tinted sets and is read a second time, though that read contributes nothing. For 16-bit images this is several megabytes, and running short of them fails the analysis. An untinted image should need one read and only its own histograms, and each variant with a tint should add just its share. The levels and strengths written to the profile must stay the same.

`CollectImageStats` builds statistics for five sets: set 0 is the image as it is, and sets 1 to 4 belong to the four tint variants. A variant that found no tint has `bAbnormalTint[s - 1]` equal to 0, and its set then has the same statistics as set 0. The present code knows this, because it copies the histograms of set 0 into those sets instead of counting them. By then, however, it has already allocated everything as if every variant were tinted.

The numbers show how lopsided that is. Each set gets three histograms (`setMax`, `setAll`, `setCopy`), and each of the four bands gets two more per set, which makes 15 plus 40. `Scratch` adds two histograms and two float tables, for 59 buffers in total. At 16 bits a buffer holds 65536 four-byte values, or 256 KiB, so the total is 14.75 MiB whether or not there is any tint. If a single one cannot be had, the function returns 0, and its callers give up on the analysis.

The second cost is time. After the tint factors are filled, `RunBands` starts `TintStatsBandProc` unconditionally. With no tinted set, that is another pass over the image whose results nobody uses, because the loop after it skips every untinted set.

The flags are already in the profile on entry, so I can decide before allocating. A small `counted` lambda says that set 0 always needs histograms and that another set needs them only when its variant found a tint. This is the same condition that later fills `factors.tinted`, so the two cannot disagree as long as nothing in between writes the flags. `SetTables` receives the profile in that interval, so it is worth checking that it writes only levels and strengths. I prefer this to computing the factors earlier, since the gains are of no use to the allocation and the factor code can stay where it is.

The copies can go too. An untinted set can hand the histograms of set 0 straight to `SetTables`, and a tinted set can hand over its own, so `setCopy` has no remaining purpose. This relies on `SetTables` only reading the two histograms it is given, which should be confirmed from its parameter types. The values it receives are the same as before, so the tables come out the same. The strength calculation still runs once per set; reusing its results is a separate matter.

Take a 16-bit image with all four flags at 0. The present lines allocate 59 buffers and run two passes. The new lines allocate two set histograms, eight band histograms and the four scratch buffers, so 14 buffers or 3.5 MiB, and return 1 before the second pass. If only `bAbnormalTint[2]` is set, set 3 adds ten histograms for 24 buffers in total, the second pass runs, and sets 0, 1, 2 and 4 use the histograms of set 0. With all four tinted the total is 54, the old figure less the five copies.

The pointers of a set that is not counted are now null, so nothing may touch them. `sumInto(s)` is reached only for set 0 and for sets that pass the `factors.tinted[s]` check. `TintStatsBandProc` receives whole rows of pointers along with the factors, and it must skip untinted sets before using theirs; it probably does already, since it is handed the flags, but this has to be checked. I initialise the arrays to null so that a mistake there fails clearly instead of writing through an indeterminate pointer.

One difference is visible to callers: an analysis that used to return 0 for lack of memory may now succeed. A test that makes one particular allocation fail needs a look, because the number of allocations now depends on the flags. Tests should pin down that an untinted image gives all five sets equal levels and strengths at both depths. They should also cover a profile with a single tinted variant in the middle, comparing its untinted sets with set 0, and check that the first allocation failing still returns 0.

@@ -39,6 +39,12 @@
 struct TintFactors {
     int32_t f[kSets][3];  // [set][red, green, blue]
     bool tinted[kSets];
+
+    bool anyTinted() const {
+        for (bool t : tinted)
+            if (t) return true;
+        return false;
+    }
 };
 
 template <typename Sample>
@@ -210,21 +216,22 @@
             ok = false;
         return h;
     };
-    int32_t* setMax[kSets];
-    int32_t* setAll[kSets];
-    int32_t* setCopy[kSets];
+    // Set 0 is always counted, another set only when its variant found a tint. A set that
+    // is not counted has no histograms of its own (null) and uses those of set 0.
+    auto counted = [&](int s) { return s == 0 || profile->bAbnormalTint[s - 1] != 0; };
+    int32_t* setMax[kSets] = {};
+    int32_t* setAll[kSets] = {};
+    int32_t* threadMax[kBandCount][kSets] = {};
+    int32_t* threadAll[kBandCount][kSets] = {};
     for (int s = 0; s < kSets; ++s) {
+        if (!counted(s)) continue;
         setMax[s] = histogram();
         setAll[s] = histogram();
-        setCopy[s] = histogram();
-    }
-    int32_t* threadMax[kBandCount][kSets];
-    int32_t* threadAll[kBandCount][kSets];
-    for (int b = 0; b < kBandCount; ++b)
-        for (int s = 0; s < kSets; ++s) {
+        for (int b = 0; b < kBandCount; ++b) {
             threadMax[b][s] = histogram();
             threadAll[b][s] = histogram();
         }
+    }
     Scratch scratch{buffers.alloc<float>(bins), buffers.alloc<float>(bins), histogram(), histogram()};
     if (!ok || !scratch.gainTable || !scratch.secondTable) return 0;
 
@@ -246,12 +253,7 @@
     sumInto(0);
     for (int s = 0; s < kSets; ++s) {
         if (s > 0 && profile->bAbnormalTint[s - 1] != 0) continue;
-        if (s > 0) {
-            std::memcpy(setMax[s], setMax[0], sizeof(int32_t) * bins);
-            std::memcpy(setAll[s], setAll[0], sizeof(int32_t) * bins);
-        }
-        std::memcpy(setCopy[s], setMax[s], sizeof(int32_t) * bins);
-        SetTables<Sample>(profile, s, setAll[s], setCopy[s], wh, scratch);
+        SetTables<Sample>(profile, s, setAll[0], setMax[0], wh, scratch);
     }
 
     // The tinted sets, all in one read of the image.
@@ -263,14 +265,14 @@
         const float m = (Min3(g[0], g[1], g[2]) + Max3(g[0], g[1], g[2])) / 2.0f;
         for (int c = 0; c < 3; ++c) factors.f[s][c] = TruncToInt(g[c] / m * 1000.0f);
     }
+    if (!factors.anyTinted()) return 1;  // no second read for an untinted image
     RunBands(kBandCount, [&](int b) {
         TintStatsBandProc(Band<Sample>(work, bands, b), factors, threadMax[b], threadAll[b]);
     });
     for (int s = 1; s < kSets; ++s) {
         if (!factors.tinted[s]) continue;
         sumInto(s);
-        std::memcpy(setCopy[s], setMax[s], sizeof(int32_t) * bins);
-        SetTables<Sample>(profile, s, setAll[s], setCopy[s], wh, scratch);
+        SetTables<Sample>(profile, s, setAll[s], setMax[s], wh, scratch);
     }
     return 1;
 }
